The hotel guest lookup shows the current guest only as one row of the grid. The member name column is 70 pixels wide, so a long name may not be readable there, and nothing on the screen says how many guests matched or which of them is current.

When a guest is current, please show that guest readably beside the keypad, under the room number: position and match count, guest name and type, member name and number if any, hotel, and stay dates with the number of nights. With no current guest the area is empty. Cashiers need this to pick the right guest.

The screen gives the cashier two views of what the model holds. `ShowModel` puts `model_.RoomNo()` into `lblRoomNo`, and it turns each entry of `model_.List()` into a grid row. Apart from the room number, everything about the current guest has to be read from that one row.

The row is a tight fit. In the column table the member name gets 70 pixels, the member number 88 and the guest name 170. At the 12-pixel size that `ZoFont(9)` stands for, 70 pixels hold roughly five or six Korean characters. A longer name, or a name in Latin letters, probably does not fit, and the list frame probably shortens it. The count of matches is also missing: these lines show a room number, but not that it is, say, the second of seven guests with the same name.

This matters because the chosen room is what the screen hands back. `ShowHotelList` is called from the guest list launcher, which the payment and sale screens use, so a wrong pick probably ends as a charge to the wrong room. The cashier should be able to confirm the guest before pressing Enter.

I considered widening the columns instead. The eight widths already take up most of the line, so more room for the member name has to come from another column, and some text is still too long in the end. The space beside the keypad is a better candidate. The room number row sits at `kTop + 44` and is 36 pixels high, so the fields end at 156, while the keypad's bottom edge should be well below that. I put the box in that gap, starting at `kTop + 2 * kRowStep`, which is 164, and ending level with the keypad. The height comes from `fraKeyPad->geometry()`, so the box cannot run into the grid, which starts 10 pixels lower.

One multi-line box suits the gap better than a caption and a value for every fact. At 36 pixels per field, four or five more fields do not fit there. The box uses the small font, aligns to the top left and wraps, so an unusually long line continues on the next one. I also set it to plain text. A `QLabel` otherwise guesses whether its text is markup, and a name from the server must appear exactly as it is stored.

The class has no member for this label, and I want to keep the change within this source file. The constructor therefore gives the label an object name, and `ShowModel` looks it up with `findChild`. That lookup is cheap for a screen that redraws on a keystroke or a touch. It does depend on order: the label has to exist before the first `ShowModel`. It is created together with the other fields, ahead of the grid and of `search_`, and I extend the comment about creation order to say so.

The text itself comes from `guestDetail`, which takes the model and returns an empty string when `Current()` is negative or not below the list size. That covers the freshly opened screen and a search without a match. It also covers typing, because the model empties its list when the search text changes. Since `ShowModel` always sets the text, details of an earlier guest cannot stay behind in the box.

Take a list of seven where `Current()` is 1, the guest is "GUEST B" of type "일반", the member is "MEMBER B" with number "1012345600", the hotel is "HOTEL", and the stay runs from 2024-05-01 to 2024-05-03. Today the area under the room number is blank and these values appear only as grid cells. With the new lines the box reads "[2/7] GUEST B (일반)", then "회원: MEMBER B (1012345600)", then "HOTEL  2024-05-01 ~ 2024-05-03 (2박)".

The second example is a single match without membership or guest type, where both dates are 2024-05-01. The first line is "[1/1] GUEST A", because `withNote` returns the one text that is there and adds no parentheses. The member line is left out entirely, so no bare "회원: " appears. The last line is "HOTEL  2024-05-01 ~ 2024-05-01" with no night count.

The night count relies on `QDate::daysTo`, which returns 0 when either date is invalid. Only a positive result is appended, so an unreadable date, a same-day stay and a check-out before the check-in all show the dates alone. The dates are displayed as the model holds them and are never reformatted. If both were blank, a lone "~" would remain after the hotel. I accept that, since a guest in house should have both dates.

The numbers 94 and 44 already stand in the field positions, and the new row needs both again. I name them `kValueOffset` and `kRowStep` and use them for the search edit, the room number and the new box. Their values are the same, so the existing fields keep their rectangles. The header comment lists what the screen shows and what `ShowModel` redraws, so it has to mention the details too.

A test should build the screen over a model with a fake source, find the label by its object name and check the full text for a guest with membership and for one without. It should then move the current row and expect the position and names to follow, and type a character and expect an empty text. A check-out equal to the check-in and a malformed date are worth one case each, and so is a name containing angle brackets, which must come back unchanged from `text()` on a label whose format is `Qt::PlainText`.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal hotel-guest lookup over THotelListModel on the keypad form of TfrmGetBox: a
- * search edit and the model's room beside the keypad, with an eight-column guest grid across the
- * full width beneath. Typing goes through TSearchField and grid picks call SetCurrent; both end in
- * ShowModel, which redraws the room label, the grid and the search field, with showing_ stopping
+ * search edit, the model's room and the current guest's details beside the keypad, with an
+ * eight-column guest grid across the full width beneath. Typing goes through TSearchField and grid
+ * picks call SetCurrent; both end in ShowModel, which redraws the room label, the guest's details,
+ * the grid and the search field, with showing_ stopping
  * the grid's signals during a fill from reaching the model. ShowHotelList writes the model's
  * Result to the caller only on acceptance.
  */
@@ -12,9 +13,12 @@
 #include "lookups/HotelList.h"
 #include "lookups/ui/ListParts.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
+#include <cstddef>
 #include <memory>
 
 namespace pos {
@@ -32,6 +36,46 @@
 
 constexpr int kLeft = 14;
 constexpr int kTop = 76;
+constexpr int kValueOffset = 94;  // from the left of a caption to its value
+constexpr int kRowStep = 44;      // from one field row to the next
+// ShowModel finds the box with the current guest's details by this name.
+constexpr const char* kGuestDetailName = "lblGuestDetail";
+
+// "text (note)", or just the one that is there when the other is blank.
+QString withNote(const std::string& aText, const std::string& aNote)
+{
+    const QString text = QString::fromStdString(aText).trimmed();
+    const QString note = QString::fromStdString(aNote).trimmed();
+    if (text.isEmpty() || note.isEmpty()) return text + note;
+    return text + QStringLiteral(" (%1)").arg(note);
+}
+
+// Check-in and check-out, with the nights between them when there are any.
+QString stayText(const THotelList& aGuest)
+{
+    const QString from = QString::fromStdString(aGuest.CheckInDate);
+    const QString to = QString::fromStdString(aGuest.CheckOutDate);
+    QString stay = from + QStringLiteral(" ~ ") + to;
+    // daysTo gives 0 when either date is not valid.
+    const qint64 nights = QDate::fromString(from, Qt::ISODate).daysTo(QDate::fromString(to, Qt::ISODate));
+    if (nights > 0) stay += QString::fromUtf8(" (%1박)").arg(nights);
+    return stay;
+}
+
+// The current guest in full, with the position in the list; empty when no guest is current.
+QString guestDetail(const THotelListModel& aModel)
+{
+    const int count = static_cast<int>(aModel.List().size());
+    const int current = aModel.Current();
+    if (current < 0 || current >= count) return {};
+    const THotelList& g = aModel.List()[static_cast<std::size_t>(current)];
+    const QString member = withNote(g.MemberName, g.MemberNo);
+    QStringList lines;
+    lines << QStringLiteral("[%1/%2] ").arg(current + 1).arg(count) + withNote(g.ComeName, g.GuestTypeName);
+    if (!member.isEmpty()) lines << QString::fromUtf8("회원: ") + member;
+    lines << QString::fromStdString(g.UpjangName) + QStringLiteral("  ") + stayText(g);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -43,9 +87,19 @@
     const int fieldsWidth = fraKeyPad->x() - kLeft - 12;
     MakeCaption(this, "검색조건", QRect(kLeft, kTop, 90, 36));
     // The edit fills the rest of the field width after its 90px caption and a 4px gap.
-    edtSearch = MakeSearchEdit(this, QRect(kLeft + 94, kTop, fieldsWidth - 94, 36), 30);
-    MakeCaption(this, "객실번호", QRect(kLeft, kTop + 44, 90, 36));
-    lblRoomNo = MakeValue(this, QRect(kLeft + 94, kTop + 44, 120, 36));
+    edtSearch = MakeSearchEdit(this, QRect(kLeft + kValueOffset, kTop, fieldsWidth - kValueOffset, 36), 30);
+    MakeCaption(this, "객실번호", QRect(kLeft, kTop + kRowStep, 90, 36));
+    lblRoomNo = MakeValue(this, QRect(kLeft + kValueOffset, kTop + kRowStep, 120, 36));
+    // The current guest's details take the space left under the room, down to the keypad's bottom.
+    const int detailTop = kTop + 2 * kRowStep;
+    MakeCaption(this, "투숙객", QRect(kLeft, detailTop, 90, 36));
+    QLabel* detail = MakeValue(this, QRect(kLeft + kValueOffset, detailTop, fieldsWidth - kValueOffset,
+                                           fraKeyPad->geometry().bottom() - detailTop + 1));
+    detail->setObjectName(QString::fromLatin1(kGuestDetailName));
+    detail->setFont(ZoFont(9));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detail->setWordWrap(true);
     // The grid starts 10px below the keypad and spans the whole width between the 14px margins.
     const int listTop = fraKeyPad->geometry().bottom() + 10;
     fraList = new TModelListFrame(this);
@@ -62,12 +116,13 @@
                    {"입실일자", 84, Qt::AlignCenter, false}, {"퇴실일자", 84, Qt::AlignCenter, false},
                    {"회원번호", 88, Qt::AlignCenter, false}, {"회원명", 70, Qt::AlignLeft, false},
                    {"투숙객명", 170, Qt::AlignLeft, false},  {"고객유형", 90, Qt::AlignLeft, false}};
+    // A text wider than its column may not show whole; the details above have the current guest's.
     for (const auto& c : columns)
         fraList->AddListItem(QString::fromUtf8(c.title), c.width, c.align, c.key ? kKeyColor : 0,
                              c.key ? kKeySelected : 0);
     fraList->DrawList();
 
-    // Created after fraList because its callback, ShowModel, fills the grid.
+    // Created after the details box and fraList because its callback, ShowModel, fills both.
     search_ = new TSearchField(*this, *edtSearch, model_, [this] { ShowModel(); });
     // Picks raised while ShowModel fills the grid are ignored; a real pick moves Current and
     // redraws.
@@ -86,6 +141,7 @@
     showing_ = true;
     // The label shows the model's room, which can differ from the search text typed.
     lblRoomNo->setText(QString::fromStdString(model_.RoomNo()));
+    findChild<QLabel*>(QString::fromLatin1(kGuestDetailName))->setText(guestDetail(model_));
     std::vector<std::vector<Variant>> rows;
     // Cell order must match the columns table: outlet, room, check-in, check-out, member number,
     // member name, guest name, guest type.
